The device-information text is read as one fact per line, but a value that itself contains line breaks spreads over several lines. The text then has more lines than facts, later facts move down, and a stray line has no label.

Every fact, including the user's phone, should take exactly one line of the text. A run of line breaks inside a value, with the blanks around it, should read as a single space, and at the end of a value it should disappear. Values without line breaks must look as they do today. The record and its JSON should keep each value as it came.

Build() walks a table of rows, copies each row into its record field when there is one, and appends the same string to text. Between two rows it puts "\n", and text += line adds the row exactly as it stands. Nothing looks at what the row contains, so a "\n" inside a value is indistinguishable in the result from the "\n" that separates two rows.

That matters because the text has a fixed shape. VersionStart() is documented as a 23-line text, the user phone followed by the 22 record lines, and it goes out with every error report. The values are mostly strings from the operating system, the graphics driver and the application's own settings, and none of those sources promises a single line. A trailing break left over from a file that was read whole is probably the most ordinary case.

Take a row "设备名称:Pad\nPro". Under the present lines the text gets a line "设备名称:Pad" and then a line "Pro" with no label, and everything after it sits one line lower. Under the new lines the text gets the one line "设备名称:Pad Pro". For a row "操作系统:Linux 6.1 \r\n" the text today holds a trailing space, a carriage return and then an empty line before the next row; afterwards it holds just "操作系统:Linux 6.1".

I do this where a row enters the text, with a helper called JoinLines. The alternative is to clean the values before they go into the table, which would also alter the record. The record does not have this problem: JSON escapes a line break inside a string, so its structure survives. LoginCode.cpp puts that JSON into the login request, and I do not want a layout rule for a readable text to change what is sent there. Joining at the append keeps *field = line untouched, so the record stores the same string as now.

The cost is that record and text no longer agree in every case. The comment above the loop says that they do, so it has to be corrected: they differ only where a row holds a line break. The comment at the top of the file and the one above Build() should state the same rule, because a reader comparing the two forms will otherwise take the difference for a mistake.

For the replacement I choose one space rather than a visible escape such as a backslash followed by n. The text is meant for people, and a name broken in two reads naturally once it is joined. I also absorb the spaces and tabs next to a break, since an indented second line would otherwise leave a wide gap. Because a whole run is treated as one, "\r\n" and several empty lines also yield a single space, and a run at the end of a row yields nothing.

A row without any break has to pass through unchanged, including double spaces inside it and a space at its end. The helper therefore searches for a break first and, when it finds none, appends the rest of the row as it is. Only blanks that touch a break are removed. I count "\n", "\r", "\v" and "\f" as breaks, since many viewers start a new line at each of them. All of these are single ASCII bytes, so the search cannot split a multi-byte UTF-8 character, and the Chinese labels are safe.

There is one edge at the start of a value. The helper sees the label and the value as one row, so "设备名称:\nPad" becomes "设备名称: Pad", with a space after the colon. I accept that, because removing it would require the helper to know where the label ends, and the line is still complete and labelled. If a value consists only of breaks, the label remains alone on its line, which is also how an empty value appears.

The test for the first row still holds. It relies on text being non-empty after the first row, and JoinLines keeps the label in front of any break, so the joined first row cannot become empty. The signature of Build() stays the same, and the only new dependency is std::string_view from the standard library, so no header of the program has to change.

A test should call Build() with a device name of "Pad\nPro" and an operating system that ends in "\r\n", then check that the text has 23 lines and contains "设备名称:Pad Pro". It should also check that config.deviceName still equals "设备名称:Pad\nPro", and that this value survives ToJson() and parsing. A phone with a break in it deserves a case as well, because that row has no record field. A last case with double spaces and no break should pin down that such values stay exactly as they are.

@@ -3,6 +3,8 @@
  * can be written as JSON. The constructor picks the sources, Build() produces both forms from one
  * table, and ToJson() serialises the record. The text stays as first built, while the JSON is made
  * anew on each request, so a record changed through Config() alters the JSON but not the text.
+ * Every row of the table takes exactly one line of the text, even when its value holds line breaks;
+ * the record, and so the JSON, keeps such a value as it came.
  */
 #include "app/core/VersionOSManager.h"
 
@@ -14,6 +16,9 @@
 #include "engine/net/DeviceInfo.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 VersionOSManager::VersionOSManager() {
     AppServices& app = App();
@@ -31,8 +36,36 @@
     systemMemoryMB_ = device.systemMemoryMB;
 }
 
+namespace {
+
+// Puts a row on a single line. Each run of line breaks, together with the blanks around it, becomes
+// one space, and a run at the end is dropped: "a \r\n  b\n" gives "a b". A row without a line break
+// comes back unchanged, with any double or trailing spaces it has.
+std::string JoinLines(std::string_view row) {
+    constexpr std::string_view breaks = "\n\r\v\f";
+    constexpr std::string_view blanks = " \t\n\r\v\f";
+    std::string out;
+    for (;;) {
+        const auto at = row.find_first_of(breaks);
+        if (at == std::string_view::npos) {
+            out += row;
+            return out;
+        }
+        // When only blanks stand before the break, npos + 1 is 0 and nothing is appended.
+        const std::string_view before = row.substr(0, at);
+        out += before.substr(0, before.find_last_not_of(blanks) + 1);
+        const auto next = row.find_first_not_of(blanks, at);
+        if (next == std::string_view::npos) return out;
+        out += ' ';
+        row.remove_prefix(next);
+    }
+}
+
+} // namespace
+
 // Works on its arguments apart from the platform name, which it asks PlatformUtility for. A screen
-// of 1920 by 1080 gives "显卡分辨率:1920*1080" both in c.Screen and as a line of the text.
+// of 1920 by 1080 gives "显卡分辨率:1920*1080" both in c.Screen and as a line of the text. A device
+// name of "Pad\nPro" gives the line "设备名称:Pad Pro", while c.deviceName keeps the line break.
 std::string VersionOSManager::Build(const lt::DeviceInfo& d, const lt::AppInfo& app, int screenWidth,
                                     int screenHeight, const std::string& phone, VersionOSConfig& c) {
     auto n = [](auto v) { return std::to_string(v); };
@@ -66,14 +99,17 @@
         {&c.supportedRenderTargetCount, "支持的渲染目标数量:" + n(d.supportedRenderTargetCount)},
     };
     std::string text;
-    // Record and text take the same string from each row, so they agree when Build() returns.
+    // Record and text take the same string from each row, so when Build() returns they differ only
+    // where a row holds a line break: the text has it joined, the record has it as it came.
     // Reordering rows changes the text but not the JSON.
     for (const auto& [field, line] : lines) {
         if (field) *field = line;
         // The break goes in front of each line but the first, which leaves none at the end. The
         // first row is never empty because of its label, so the test holds from the second row on.
         if (!text.empty()) text += "\n";
-        text += line;
+        // A break inside a value would look like the start of another row. JSON escapes it, so only
+        // the text needs this.
+        text += JoinLines(line);
     }
     return text;
 }
